When the log file outgrows its size limit and cannot be opened again after being moved aside, logging stops for good. That record and every later one vanish silently, even once the cause, such as a missing folder, has passed. A long-running program can lose its whole log to one short failure. While the file cannot be opened, records should go to standard error instead, and the file should be tried again with each new record. Once it opens, it should first get a line from `zeltocal::log` saying how many records it lacks. Ordinary rotation should stay as it is.

The fault sits in how `rotate()` and `sink_it_()` work together. `rotate()` closes the file, renames it to `m_old_path`, stores whatever `open_log` returns in `m_file` and sets `m_size` to 0. If `open_log` returns null, `sink_it_()` hits `if (!m_file) return;` and drops the record. On the next record the rotation test needs `m_size > 0`, which is now false, so `rotate()` does not run again. Nothing else in `sink_it_()` opens the file, so the sink stays mute for as long as it lives.

Take a limit of 1000 bytes and records that format to 400 bytes each. Two records bring `m_size` to 800. The third would make 1200, so `rotate()` runs. Suppose the folder is gone at that moment: the rename fails, the open fails, and the third record is lost. The folder then comes back, but the fourth record finds `m_size` at 0 and `m_file` null and returns early, and so does each one after it. The desktop program sets a rotation size at startup, so it is exposed to this.

The cause of such a failure is often temporary, for example a folder that is briefly away or another program that holds the file. Trying again is therefore the right answer, and the simplest time to try is when there is something to write. I do not want a timer or a back-off: the log is meant to carry few records, and up to two failed opens per record should cost little. A retry limit would only bring the present fault back later.

The retry has to open for appending and must not assume that the file is empty. If both the rename and the truncating open failed, the old 800 bytes may still be there when the file becomes reachable. Setting `m_size` to 0 would then let the file grow well past its limit. The constructor already reads the size from disk, so I move that into a small `measure()` and call it after every open. With `m_size` back at 800, the normal size test decides whether the file has to move aside, and the old content gets another chance to reach `m_old_path` instead of being emptied.

For an ordinary rotation this gives the same numbers as today. A file freshly created after a successful rename measures 0, and so does one just emptied because the rename failed. If the size cannot be read, `measure()` falls back to 0, as the constructor does now. The choice between `Truncate::Yes` and `Truncate::No` in `rotate()` also stays as it is.

Records that arrive while the file is shut need somewhere to go. I considered holding them in memory until the file opens, but that needs a bound and a rule for what to drop, and a program that is killed would lose the lines that matter most. Standard error is already where the log goes when no path is given, so the formatted line goes there at once. `flush_()` has to follow: with no open file it flushes `stderr`, so the record is out as soon as the caller flushes.

A desktop user probably never looks at standard error, so the file itself should admit the gap. I count the diverted records in `m_missed`, and once the file takes lines again the sink first writes a warning under the target `zeltocal::log` that ends with the count. In the example the third record goes to standard error and `m_missed` becomes 1. On the fourth, the file opens, the notice ending in 1 is written, and the record follows it.

The notice must respect the size limit too, so it should not be a bare `fwrite`. I put opening, rotating and writing into one `append()` that returns false when no file is open at the end, and both the notice and the record go through it. With the 800 leftover bytes, the notice, which is under 200 bytes, still fits, and the 400-byte record then triggers the rotation. The count is cleared only when the notice has been written. If the record itself then fails, it starts a new count at 1.

`rotate()` calls `fclose` on `m_file`, so it must never run with a null pointer. `m_size` can now be above 0 while the file is shut, because `measure()` can succeed where the open failed. The rotation test therefore checks `m_file` first. Each `append()` rotates at most once, so a file that keeps failing cannot cause a loop.

A test can log into a temporary folder with a small limit, remove the folder, and log past the limit while capturing standard error. The record should appear there. After the folder is recreated, one more record should leave a file that holds the notice with the right count and then the record, and a further record should add no second notice. Removing the folder under an open file probably only works on POSIX systems, so the test should be limited to them.

@@ -80,7 +80,9 @@
 }
 
 // The log file, moved aside to one older generation whenever the next record would take it past the
-// size given (never when the size is 0). Its lock is the sink's own.
+// size given (never when the size is 0). While the file cannot be opened again after that, records go
+// to standard error and each one tries the file first; once it opens, it is told how many it lacks.
+// Its lock is the sink's own.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     LogFileSink(std::FILE* file, std::string path, std::string old_path, uint64_t rotate_bytes)
@@ -89,9 +91,7 @@
         , m_old_path(std::move(old_path))
         , m_rotate_bytes(rotate_bytes)
     {
-        std::error_code ec;
-        auto const size = std::filesystem::file_size(m_path, ec);
-        m_size = ec ? 0 : size;
+        measure();
     }
     ~LogFileSink() override
     {
@@ -106,28 +106,68 @@
     {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        if (m_rotate_bytes > 0 && m_size > 0 && m_size + line.size() > m_rotate_bytes)
+        if (m_missed > 0 && append(missed_notice()))
+            m_missed = 0;
+        if (append(line))
+            return;
+        ++m_missed;
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+    void flush_() override
+    {
+        std::fflush(m_file ? m_file : stderr);
+    }
+
+private:
+    // Writes the line to the file, which is moved aside first when the line would take it past the
+    // size. A file that an earlier rotation could not open is tried again. False when none is open.
+    bool append(spdlog::memory_buf_t const& line)
+    {
+        if (!m_file)
+            reopen(Truncate::No);
+        if (m_file && m_rotate_bytes > 0 && m_size > 0 && m_size + line.size() > m_rotate_bytes)
             rotate();
         if (!m_file)
-            return;
+            return false;
         m_size += std::fwrite(line.data(), 1, line.size(), m_file);
-    }
-
-    void flush_() override
-    {
-        if (m_file)
-            std::fflush(m_file);
-    }
-
-private:
+        return true;
+    }
+
+    // The line that tells a reader of the file how many records it lacks.
+    spdlog::memory_buf_t missed_notice()
+    {
+        std::string const text
+            = "records sent to standard error while this file could not be opened: " + std::to_string(m_missed);
+        spdlog::details::log_msg const notice(spdlog::source_loc {}, "zeltocal::log", spdlog::level::warn,
+            spdlog::string_view_t(text.data(), text.size()));
+        spdlog::memory_buf_t line;
+        formatter_->format(notice, line);
+        return line;
+    }
+
     void rotate()
     {
         std::fclose(m_file);
         std::error_code ec;
         std::filesystem::rename(m_path, m_old_path, ec);
         // A log that cannot move aside is emptied: its size stays bounded either way.
-        m_file = open_log(m_path, ec ? Truncate::Yes : Truncate::No);
-        m_size = 0;
+        reopen(ec ? Truncate::Yes : Truncate::No);
+    }
+
+    // Leaves m_file null when the file cannot be opened.
+    void reopen(Truncate truncate)
+    {
+        m_file = open_log(m_path, truncate);
+        measure();
+    }
+
+    // Takes the size from the disk: a file opened for appending may already hold something.
+    void measure()
+    {
+        std::error_code ec;
+        auto const size = std::filesystem::file_size(m_path, ec);
+        m_size = ec ? 0 : size;
     }
 
     std::FILE* m_file;
@@ -135,6 +175,7 @@
     std::string m_old_path;
     uint64_t m_rotate_bytes;
     uint64_t m_size = 0;
+    uint64_t m_missed = 0; // records sent to standard error that the file does not mention yet
 };
 
 } // namespace
